The out-of-range error for a device property puts the rejected value into its reason exactly as it was passed. A value with a line break or another ASCII control character breaks up the message or hides what was wrong, and a very long value buries the property name and the allowed range behind it. Show ASCII control characters in the value as visible escapes. Cut a value of more than 200 bytes without splitting a UTF-8 character, and state its full length in bytes. Printable values of up to 200 bytes must read exactly as they do today.

The constructor of ExMDPropertyOutOfRange starts its reason with "Value ", appends the value as given, and then appends the property name and the range. That is fine for a value such as "7". The value, however, is the one piece of this sentence that was rejected because it does not fit, so it is also the piece most likely to look odd. Nothing between the parameter and appendReason(value) makes it presentable.

Two kinds of value spoil the message. With value "7" followed by a newline, property "gain" and range "0 to 1 by 0.1", the reason today breaks after the 7 and continues on a second line with " is out of range for property gain: 0 to 1 by 0.1.". The stray newline is probably the very cause of the rejection, yet the reader sees only an odd line break. With a value of 1000 letters, all 1000 stand before the words that say which property is concerned and what it allows.

I want a small function in the anonymous namespace, next to orUnknown, that turns the value into the text to show. The constructor then appends that text instead of the raw value. The signature stays as it is, so code that raises this error compiles unchanged. Doing the work in the constructor also means that whoever raises the error does not have to prepare the value first. I leave the property name and the range alone: the name goes through orUnknown already, and the range is a description of what is allowed rather than the rejected input.

For control characters I use \n and \t for the two familiar ones, and \x with two hexadecimal digits for the others below 0x20 and for 0x7f. The example above then gives "Value 7\n is out of range for property gain: 0 to 1 by 0.1.", where \n is a visible backslash and letter, all on one line. A carriage return becomes \x0d. The comparison has to use unsigned char, because a plain char may be signed and the bytes of non-ASCII text would then count as below 0x20.

I do not escape the backslash itself. Doubling it would make the notation unambiguous, but it would also change the message for printable values that contain one, such as a Windows path. The price is that a value holding a literal backslash and n looks the same as one holding a newline. For a message that people read, I consider unchanged printable values worth more than that distinction.

For length I take a limit of 200 bytes, measured on the value before escaping. A value of exactly 200 bytes is shown whole. The value of 1000 letters becomes its first 200 letters followed by "... (1000 bytes)", and the property and the range follow directly. Since the limit applies before escaping, a value made of control characters can still take up to 800 characters in the reason, which remains bounded. Stating the full length matters, because otherwise the shortened text could be mistaken for the value that was really passed.

A cut at a fixed byte can fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the first byte of that character. With 199 letters followed by a two-byte character and more text, the cut moves from 200 to 199 and the character is left out completely. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in another encoding therefore loses at most three more bytes and is not stripped down to nothing.

A null value has no fallback today and gets none now, so the comment in the constructor keeps saying so. It must no longer say that the value is appended as given, and the description at the top of the file should mention how a rejected value is treated. A test should pin down the unchanged sentence for "7", the newline and another control character such as 0x7f, values of 200 and 201 bytes, and a multi-byte character that straddles the limit.

@@ -1,9 +1,14 @@
 /*
  * Defines the constructors of device errors. Each hands file and line to ExBase and sets a reason:
- * either a fixed text, or one assembled piece by piece with appendReason from the names given.
+ * either a fixed text, or one assembled piece by piece with appendReason from the names given. A
+ * rejected property value is shown there without control characters, and shortened if it is long.
  * what() returns that reason, because std::logic_error is built with an empty message.
  */
 #include "devPrtclEx.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Orv {
 
@@ -12,6 +17,41 @@
 // Substitutes "<unknown>" for a null name, so the reason still reads as a sentence.
 const char* orUnknown(const char* name) {
     return name != nullptr ? name : "<unknown>";
+}
+
+// The most bytes of a rejected value that a reason shows, counted before escaping.
+constexpr std::size_t MAX_VALUE_BYTES = 200;
+
+// The value as a reason shows it: ASCII control characters as escapes, and a long value cut, with
+// its full length after it. A backslash is not escaped, so that printable text stays as it is.
+std::string toReadable(std::string_view value) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::size_t end = value.size();
+    if (end > MAX_VALUE_BYTES) {
+        end = MAX_VALUE_BYTES;
+        // Step back to the start of a UTF-8 character, which has up to 3 continuation bytes.
+        while (end > MAX_VALUE_BYTES - 3 &&
+               (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (const char character : value.substr(0, end)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += HEX_DIGITS[code >> 4];
+            shown += HEX_DIGITS[code & 0xf];
+        } else {
+            shown += character;
+        }
+    }
+    if (end < value.size()) shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
 }
 
 }  // namespace
@@ -52,9 +92,10 @@
                                                            const char* property, const char* value,
                                                            const char* range)
     : ExConcrete(file, line, "Value ") {
-    // Value and range are appended as given, with no fallback. Value "7", property "gain" and
-    // range "0 to 1 by 0.1" give "Value 7 is out of range for property gain: 0 to 1 by 0.1.".
-    appendReason(value);
+    // The value is made readable and the range appended as given, both with no fallback for null.
+    // Value "7", property "gain" and range "0 to 1 by 0.1" give "Value 7 is out of range for
+    // property gain: 0 to 1 by 0.1.".
+    appendReason(toReadable(value));
     appendReason(" is out of range for property ");
     appendReason(orUnknown(property));
     appendReason(": ");
